When the check for untranslated texts fails, each line gives only the scene, the widget's object name and what is left of the text once known data is cut out. A widget without an object name leaves a blank there, and nothing says whether the text is a tool tip, a window title, a list item or something else. Finding the faulty call in the program is then guesswork. The failure should say which kind of text it is, identify unnamed widgets by their class, and quote the text in full. What counts as a fault must stay the same.

The check walks over each widget of a window, asks `textsOf` for its texts and records a fault where a word has not gone through translation. `textsOf` returns a `QStringList`, so the origin of a text is lost as soon as it is collected: a window title, a tool tip, a label's text and an action's text all become equal strings in one list. The loop can therefore only print the scene, the object name and the text, and that is too little to find the call that set it.

The object name makes this worse. `widget->objectName()` is an empty string for any widget on which nobody called `setObjectName`, and in a Qt program that is common for labels and group boxes. For an unnamed `QGroupBox` with the title "Suono" in a scene called "main", the present format "%1: %2: %3" gives "main: : Suono". Nothing in that line tells a group box's title from a label's text.

There is a third loss. The loop calls `text.remove(data)` on its copy and then prints that same copy. If `data` matches the first word of "Nome assente", the line ends with " assente". Searching the source for the shortened text can miss the literal that caused the fault, although the full text was available one statement earlier.

The origin has to be kept where it is known, which is inside `textsOf`. I make it return small records, each with a kind and a text. For the kinds I use the names of Qt's own accessors, such as "windowTitle", "toolTip", "title" and "itemText", because they lead straight to the setter to look for. Actions are the exception: their texts belong to the `QAction` and not to the widget, so "action" is the more useful word. Labels and buttons both report "text", which is what both classes call it.

I could instead keep the string list and put a prefix such as "toolTip: " in front of each text. That would be shorter, but the prefix would then pass through the `italian` expression, and "toolTip" itself contains letters other than "x". Every text would look like a fault, or the prefix would have to be cut off again before the search. Separate members keep the program's words apart from the test's words, so the decision about what is a fault still sees only the program's text.

For the widget I add a helper, `nameOf`, that returns the object name when there is one and otherwise the class name from `metaObject()` in angle brackets. The brackets matter, because without them a reader could take "QLabel" for an object name and search for it in vain. A class of the program that lacks `Q_OBJECT` reports its nearest base class that has it, which is still better than a blank. With this the group box from above gives "main: <QGroupBox>: title: Suono".

To quote the text in full, the loop removes the data from a temporary `QString` and leaves the record alone. The condition is otherwise unchanged: the same `data` is removed, the same `italian` is searched for, and the same texts are examined in the same order. So the set of texts that count as faults is exactly what it is today, and only the wording of a line differs. "Nome assente" is still a fault because of "assente", but now the line ends with the whole text.

The removal of duplicates deserves a look, since it compares whole lines. Today an unnamed button whose text and tool tip are both "Ascolta" gives the same line twice, and `removeDuplicates` folds the two into one, so whoever corrects the first meets the second only on the next run. With the kind in the line they stay separate. Two widgets with the same name, kind and text in one scene still give one line, and the comment there has to say so. The opening comment of the file also describes what is recorded and needs the same correction.

The existing test cannot show that any of this works, because it passes when there are no faults and then no line is ever compared. I therefore want a second test that builds widgets of its own and compares what `textsOf` and `nameOf` say about them. A group box with a tool tip, a title and an action covers three kinds on one unnamed widget and also fixes their order. A named combo box covers the item texts and shows that an object name is preferred to the class, and a label covers "text".

That test needs no translator, because it looks at the collection of texts and not at the search for faults. It never shows its widgets either, so it depends on no window system behaviour beyond creating them. It does need an application object, which the test program probably creates in its `main`, since the existing test already opens real windows. Empty texts are skipped in its comparison, because an unset accessible name or description is returned as an empty string and would only add noise to the expected lines.

@@ -2,8 +2,8 @@
  * Installs a translator that turns every letter into "x", opens each scene's window and gathers
  * the texts of all its widgets. After known data is removed, a word of two or more letters that is
  * not made of "x" can only come from a text that never went through translation. Each such text is
- * recorded with its scene and widget, and the list is compared with an empty string so that every
- * fault appears in one failure.
+ * recorded with its scene, widget and kind, and the list is compared with an empty string so that
+ * every fault appears in one failure.
  */
 #include "coherence/scenes.h"
 #include "composer/melody/melody.h"
@@ -20,6 +20,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,23 +42,38 @@
     }
 };
 
+/// One text of a widget.
+struct WidgetText {
+    const char* kind;  ///< the widget's property that holds the text, or "action"
+    QString text;
+};
+
 /// What a widget says by itself; lists and boxes to type in hold the user's own words.
-QStringList textsOf(const QWidget& widget) {
-    QStringList texts{widget.windowTitle(), widget.toolTip(), widget.accessibleName(),
-                      widget.accessibleDescription()};
+std::vector<WidgetText> textsOf(const QWidget& widget) {
+    std::vector<WidgetText> texts{{"windowTitle", widget.windowTitle()},
+                                  {"toolTip", widget.toolTip()},
+                                  {"accessibleName", widget.accessibleName()},
+                                  {"accessibleDescription", widget.accessibleDescription()}};
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        texts << label->text();
+        texts.push_back({"text", label->text()});
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        texts << button->text();
+        texts.push_back({"text", button->text()});
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        texts << group->title();
+        texts.push_back({"title", group->title()});
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
+            texts.push_back({"itemText", list->itemText(i)});
     }
     for (const QAction* action : widget.actions())
-        texts << action->text();
+        texts.push_back({"action", action->text()});
     return texts;
+}
+
+/// The object name, or the class in angle brackets for a widget without one.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(widget.metaObject()->className()));
 }
 
 }  // namespace
@@ -80,16 +97,43 @@
             QWidgetList widgets = window.findChildren<QWidget*>();
             widgets << &window;
             for (const QWidget* widget : widgets) {
-                for (QString text : textsOf(*widget)) {
-                    // The text is a copy, so removing data never changes the widget.
-                    if (text.remove(data).contains(italian))
-                        faults << QStringLiteral("%1: %2: %3")
-                                      .arg(scene.name, widget->objectName(), text);
+                for (const WidgetText& found : textsOf(*widget)) {
+                    // Data is removed from a copy, so that the fault quotes the whole text.
+                    if (QString(found.text).remove(data).contains(italian))
+                        faults << QStringLiteral("%1: %2: %3: %4")
+                                      .arg(scene.name, nameOf(*widget), found.kind, found.text);
                 }
             }
         });
     }
-    // Two widgets with the same object name and text in one scene give the same line.
+    // Two widgets with the same name, kind and text in one scene give the same line.
     faults.removeDuplicates();
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
+
+TEST(UserTexts, AreToldApartByWidgetAndKind) {
+    const auto told = [](const QWidget& widget) {
+        QStringList lines;
+        for (const WidgetText& found : textsOf(widget)) {
+            if (!found.text.isEmpty())
+                lines << QStringLiteral("%1: %2: %3").arg(nameOf(widget), found.kind, found.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+
+    QAction action(QStringLiteral("Ascolta"));
+    QGroupBox group(QStringLiteral("Suono"));
+    group.setToolTip(QStringLiteral("Scelta"));
+    group.addAction(&action);
+    EXPECT_EQ(told(group),
+              "<QGroupBox>: toolTip: Scelta\n<QGroupBox>: title: Suono\n"
+              "<QGroupBox>: action: Ascolta");
+
+    QComboBox list;
+    list.setObjectName(QStringLiteral("list"));
+    list.addItems({QStringLiteral("Uno"), QStringLiteral("Due")});
+    EXPECT_EQ(told(list), "list: itemText: Uno\nlist: itemText: Due");
+
+    const QLabel label(QStringLiteral("Nota"));
+    EXPECT_EQ(told(label), "<QLabel>: text: Nota");
+}
